The name index tooltip explains the state but never says which build of the index it describes. When the index is current or out of date, the tooltip should also give the index file's last write time and its size, so users can tell how old it is.

Show sets the tooltip from ToolTipOf(state) alone, so the explanation depends on nothing but the state. A user who reads that the index is stale cannot tell whether it dates from this morning or last year. If another program rebuilds the index while the label already says Current, the tooltip stays identical too. The file itself holds the answer: an index is written whole to a temporary file and renamed into place, so its modification time is effectively its build time.

I want a small helper that takes the catalogue path, gets the index file through NameIndexPath, and returns one extra tooltip line. Show appends that line for Current and Stale. Keeping the helper apart from ToolTipOf leaves the fixed explanations as a plain mapping from state to text. I leave out Checking and Building because the file there is about to be judged or replaced, and Missing because there is no file to describe. Storing the details in a member when a build finishes would miss rebuilds by other programs. Reading them inside Show picks those up on its next call, at the cost of a cheap file lookup.

The file can disappear between the state check and the lookup. In that case the helper returns an empty string and the tooltip is just the explanation. The path is a std::string, so I decode it with QFile::decodeName, which suits names in the file system's native encoding. That is probably what the catalogue uses, but it still has to be checked on each platform. If the decoded name matches no file, the extra line is simply absent. The changed condition is untouched, so a new date alone does not emit StateChanged.

Take an index of 1536 bytes written at 09:30 on 1 May 2024. Today Show(Shown::Current) gives only the sentence for Current. With the new lines, that sentence is followed by a second line, 索引の作成：2024/05/01 09:30（1.50 KiB）, with the size formatted by the default locale. Show(Shown::Missing) gives the same two sentences before and after. A test should pin down the second line for Current and Stale, its absence for Missing, and that repeating Show(Shown::Current) emits no second signal.

@@ -7,6 +7,10 @@
  */
 #include "ui/NameIndexStatus.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -19,6 +23,16 @@
 // The timer interval, in milliseconds, between direct looks at the index stamps once a catalogue
 // is followed.
 constexpr int kRecheckMs = 5000;
+
+// The tooltip's second line: when the index file was last written, and its size. Starts with the
+// line break; empty when the file is not there.
+QString IndexFileLineOf(const std::string& catalogPath) {
+  const QFileInfo file(QFile::decodeName(NameIndexPath(catalogPath).c_str()));
+  if (!file.exists()) return {};
+  return QStringLiteral("\n索引の作成：%1（%2）")
+      .arg(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+           QLocale().formattedDataSize(file.size()));
+}
 
 QString ToolTipOf(NameIndexStatus::Shown state) {
   using Shown = NameIndexStatus::Shown;
@@ -143,7 +157,10 @@
   const bool changed = state != shown_ || text().isEmpty();
   shown_ = state;
   setText(TextOf(state));
-  setToolTip(ToolTipOf(state));
+  QString tip = ToolTipOf(state);
+  // Looked up on each call, so an index rebuilt by another program shows its new date.
+  if (state == Shown::Current || state == Shown::Stale) tip += IndexFileLineOf(path_);
+  setToolTip(tip);
   if (changed) Q_EMIT StateChanged(state);
 }
 
